The five characters that may separate hex pairs (space, tab, CR, LF and backspace) are central to how the command editor reads text, yet no test asks IsHexSeparator about them. The byte round trip uses only what FormatHexText writes, so only space and LF appear there. Please cover each of the five in parsing, in bad-pair detection, in the message form of a pair and in the round trip. Also confirm that every other character is not a separator, and that one standing between pairs, such as a vertical tab or comma, shifts the pairing.

The hex text format depends on a small set of separators. IsHexSeparator is declared with a comment naming five of them: space, carriage return, line feed, tab and backspace. ParseHexText and FindBadHexPair are both described in terms of separators, so if the set gains or loses a character, the bytes read from the same text change, and so does what is reported as bad. The tests exercise this set only indirectly, and no test calls IsHexSeparator.

The round trip at the end shows the limit most clearly. It formats all 256 byte values with a perLine of 0, 1 or 16 and parses the text back. FormatHexText writes a space after each pair and, when asked, a line break, so the text never contains a tab, a carriage return or a backspace. That test would still pass if those three characters stopped being separators.

The parse table has a subtler gap. The case "\v1" expects the single byte 01, and the comment above it says that vertical tab is no separator but the number scan skips it. Both readings give the same byte, though. If vertical tab were a separator, it would be dropped and the lone "1" would give 01. Since it is not, the pair "\v1" is scanned past the vertical tab and also gives 01. The comment is right, but that case cannot prove it.

A character between two complete pairs does separate the two readings. For the text "1b\v45", a non-separator gives the pairs "1b", "\v4" and "5", hence the bytes 1B 04 05. If vertical tab were a separator, the result would be 1B 45. Today nothing in the table holds this input. With the new case the table expects 1B 04 05, so both the number of bytes and their values would show a change.

I add the same text with a form feed, and one with a comma. The comma is the character a user is most likely to try as a separator, and it behaves differently again: "1b,45" gives "1b", ",4" and "5", and because the number scan stops at the comma before it meets any digit, the middle byte is 00. The expected bytes are therefore 1B 00 05. This follows the documented rule that a pair without a converted digit becomes 00.

For the five real separators I want one list in the test file and loops over it, rather than five more rows per table. Rows would repeat the same three or four texts with one character changed, and it would be easy to miss one combination. An array named kSeparators, placed beside the using declarations, keeps the set in one spot, and each loop states one rule for all of them.

The list is deliberately written out instead of being built by asking IsHexSeparator which characters qualify. A list derived from the function under test would follow any mistake in it. With an independent list, a loop over all 256 character values can compare the function's answer with membership in the list, which checks both directions: the five are accepted and the other 251 are refused. I convert each number to char explicitly, so values above 127 are covered whether char is signed or not.

The parsing loop places the separator before a pair, between two pairs, after the last pair and after a single digit. The first three must all give 1B 45, since separators are skipped there. The last is different, because a separator directly after one digit is taken as the second character of that pair. With a backspace, "1\bb" is the pair "1\b" followed by the lone "b", which gives 01 0B. The number scan stops at the separator, so the digit keeps its value.

FindBadHexPair needs the mirror image. It accepts two hex digits, or one hex digit followed by a separator or the end of the text, so the loop checks that a separator before a pair, between pairs and after a lone digit is accepted. It also checks a separator after a character that is not a digit. In "g" plus a tab plus "1b", the tab belongs to the first pair, so the report must be offset 0, line 1, column 1, with both characters in the pair field.

One more check in that loop puts a separator between "1b" and "zz" and expects the bad pair "zz" at offset 3. I compare only the offset and the pair here, not the line and column. The header says that lines and columns count from 1, but it does not say how a tab, a backspace or a lone carriage return affects the column, and a test should not decide that by accident. The line feed also moves the pair to another line, so a single expectation would not suit all five characters anyway.

The table of bad pairs gets the non-separators too, and there the position is unambiguous. In "1b\f45" the first bad pair is "\f4" at offset 2, line 1, column 3, and "1b,45" reports ",4" at the same place. A vertical tab at the very end, as in "1b\v", must be reported as a pair of one character, because only separators are dropped at the end. The text "1b 4," covers a digit followed by a character that is neither a digit nor a separator, and its bad pair "4," starts at offset 3.

PrintablePair becomes relevant because a bad pair can end in a separator. A message with a raw backspace or carriage return in it would be hard to read, and the present expectations only cover a vertical tab and two high bytes. I add the pair "g" with each separator: the space is printable and stays as it is, while tab, line feed, carriage return and backspace become \x09, \x0a, \x0d and \x08. The lowercase form matches the expectations already there.

For the round trip I keep the existing loop over perLine unchanged and add a second loop after it. It formats the 256 bytes without line breaks, replaces every space with the separator under test, and expects the same bytes back and no bad pair. With backspace the text begins "00\b01\b02\b". The formatted text has 768 characters, three per byte, so a separator that stopped working would derail the pairing right after the first byte. The replacement uses std::replace, so algorithm has to be included, and I include iterator and string as well because the tests use them directly.

Failures must remain readable, since most of these characters are invisible in a terminal. The per-separator loops therefore attach the numeric character code to each failure instead of the character itself. The comment at the top of the file should also mention the separator checks, because it describes what the tests cover. None of this needs a change outside the tests. The expectations come from the documented contract and from behaviour the existing cases already rely on, so they should hold with the program as it stands.

@@ -3,9 +3,15 @@
  * characters at a time, FindBadHexPair reports the first pair that is not hexadecimal with its
  * offset, line and column, PrintablePair escapes such a pair for messages, and FormatHexText
  * writes bytes back as pairs. The final round trip ties formatting and parsing together over all
- * 256 byte values, so a change to either side shows up there.
+ * 256 byte values, so a change to either side shows up there. The separators between pairs have
+ * checks of their own: IsHexSeparator is asked about every character, and each entry of
+ * kSeparators takes its turn in parsing, in the search for bad pairs and in the round trip.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "cmdtest/HexText.h"
 #include "support/FakePort.h"
@@ -24,6 +30,19 @@
 using test::Bytes;
 using test::BytesOf;
 using test::HexOf;
+
+// The separators, written out here so that the tests do not take them from the code they check.
+constexpr char kSeparators[] = {' ', '\r', '\n', '\t', '\b'};
+
+TEST(IsHexSeparator, OnlyTheFiveSeparators)
+{
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool expected =
+            std::find(std::begin(kSeparators), std::end(kSeparators), c) != std::end(kSeparators);
+        EXPECT_EQ(IsHexSeparator(c), expected) << "character code " << i;
+    }
+}
 
 // One input text and the bytes ParseHexText must produce from it.
 struct ParseCase {
@@ -55,6 +74,10 @@
         // Vertical tab and form feed are no separators, but the number scan skips them.
         {"\v1", BytesOf({0x01})},
         {"\f", BytesOf({0x00})},
+        // Between pairs a character that is no separator starts the next pair and shifts the rest.
+        {"1b\v45", BytesOf({0x1B, 0x04, 0x05})},
+        {"1b\f45", BytesOf({0x1B, 0x04, 0x05})},
+        {"1b,45", BytesOf({0x1B, 0x00, 0x05})},
         // Separators count only between pairs: "1 " is a pair, so " 2" is the next one.
         {"1  2", BytesOf({0x01, 0x02})},
         {"1c 70 3 00 ", BytesOf({0x1C, 0x70, 0x03, 0x00})},
@@ -64,6 +87,20 @@
     // failing case.
     for (const auto& c : cases)
         EXPECT_EQ(HexOf(ParseHexText(c.text)), HexOf(c.expected)) << '"' << c.text << '"';
+}
+
+TEST(ParseHexText, EachSeparatorAroundPairs)
+{
+    const std::string twoPairs = HexOf(BytesOf({0x1B, 0x45}));
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(::testing::Message() << "separator code " << static_cast<int>(separator));
+        // Skipped before, between and after pairs.
+        EXPECT_EQ(HexOf(ParseHexText(separator + std::string("1b45"))), twoPairs);
+        EXPECT_EQ(HexOf(ParseHexText(std::string("1b") + separator + "45")), twoPairs);
+        EXPECT_EQ(HexOf(ParseHexText(std::string("1b45") + separator)), twoPairs);
+        // After a lone digit it is the second character of that pair.
+        EXPECT_EQ(HexOf(ParseHexText(std::string("1") + separator + "b")), HexOf(BytesOf({0x01, 0x0B})));
+    }
 }
 
 TEST(ParseHexText, NoLengthLimit)
@@ -100,10 +137,34 @@
         {"1b x", BadHexPair{3, "x", 1, 4}},
         {"0x1b", BadHexPair{0, "0x", 1, 1}},
         {"\v1", BadHexPair{0, "\v1", 1, 1}},
+        // Characters that are no separators, between pairs, at the end and after a lone digit.
+        {"1b\f45", BadHexPair{2, "\f4", 1, 3}},
+        {"1b,45", BadHexPair{2, ",4", 1, 3}},
+        {"1b\v", BadHexPair{2, "\v", 1, 3}},
+        {"1b 4,", BadHexPair{3, "4,", 1, 4}},
         {"1b 45\r\n\xC3\xA9", BadHexPair{7, "\xC3\xA9", 2, 1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindBadHexPair(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(FindBadHexPair, EachSeparatorAroundPairs)
+{
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(::testing::Message() << "separator code " << static_cast<int>(separator));
+        EXPECT_EQ(FindBadHexPair(separator + std::string("1b")), std::nullopt);
+        EXPECT_EQ(FindBadHexPair(std::string("1b") + separator + "45"), std::nullopt);
+        EXPECT_EQ(FindBadHexPair(std::string("1") + separator + "b"), std::nullopt);
+        // After a character that is no digit, the separator belongs to the bad pair.
+        const std::string badPair = std::string("g") + separator;
+        const std::optional<BadHexPair> expected{BadHexPair{0, badPair, 1, 1}};
+        EXPECT_EQ(FindBadHexPair(badPair + "1b"), expected);
+        // A skipped separator still counts in the offset.
+        const auto bad = FindBadHexPair(std::string("1b") + separator + "zz");
+        ASSERT_TRUE(bad.has_value());
+        EXPECT_EQ(bad->offset, 3u);
+        EXPECT_EQ(bad->pair, "zz");
+    }
 }
 
 TEST(PrintablePair, ControlAndHighBytesAreEscaped)
@@ -113,6 +174,12 @@
     EXPECT_EQ(PrintablePair("zz"), "zz");
     EXPECT_EQ(PrintablePair("\v1"), "\\x0b1");
     EXPECT_EQ(PrintablePair("\xC3\xA9"), "\\xc3\\xa9");
+    // A bad pair can end in a separator: the space is printable, the other four are escaped.
+    EXPECT_EQ(PrintablePair("g "), "g ");
+    EXPECT_EQ(PrintablePair("g\t"), "g\\x09");
+    EXPECT_EQ(PrintablePair("g\n"), "g\\x0a");
+    EXPECT_EQ(PrintablePair("g\r"), "g\\x0d");
+    EXPECT_EQ(PrintablePair("g\b"), "g\\x08");
 }
 
 TEST(FormatHexText, LowercasePairsEachFollowedByASpace)
@@ -138,6 +205,14 @@
         EXPECT_EQ(ParseHexText(text), all) << perLine;
         EXPECT_EQ(FindBadHexPair(text), std::nullopt) << perLine;
     }
+    // The same holds with any other separator in place of the spaces.
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(::testing::Message() << "separator code " << static_cast<int>(separator));
+        std::string text = FormatHexText(all);
+        std::replace(text.begin(), text.end(), ' ', separator);
+        EXPECT_EQ(ParseHexText(text), all);
+        EXPECT_EQ(FindBadHexPair(text), std::nullopt);
+    }
 }
 
 }  // namespace
